The shared checker behind the two iteration estimate tests takes a section name, a flag and a row count that must all agree. A mismatched section could still satisfy rows expecting no pacing. Make such mismatches impossible to write, keeping every table row and check.

check_pacing takes four arguments, but only two choices are really being made: which estimator to run and which table to feed it. The section name is fully determined by run_logic, because estimate_iterations_from_settings reads "Iterations" and estimate_iterations_from_run_logic reads "RunLogicRunRoot". The comment above the function has to warn that the two must fit. The count is just as redundant, since both callers pass std::size(cases) right beside cases.

The section pairing is the one that matters. If a caller passed "Iterations" together with true, the run-logic estimator would find none of its keys and would probably answer IS_PIPE_NO_PACING. Rows that expect that code would pass without testing their settings, and only the rows expecting IS_PIPE_OK would expose the mistake. I therefore want the flag to select both the section header and the estimator, in one place at the top of the function. Taking the table by reference to an array lets a range-based for replace the index, and the length comes from the type.

I considered passing the estimator as a function pointer instead of the flag, but the section would then still have to travel beside it, which keeps the pair that can disagree. Two separate checkers would duplicate the loop and the -77 check. A bare true or false says little at the call, so I label the argument there with its parameter name.

The files written and the calls made stay the same. For the last config row, the file still starts with "[Iterations]\n" followed by IterationPace=IterationRandomWait and its two bounds, and the expected count for INT_MAX is still 1. The last run-logic row still goes under "[RunLogicRunRoot]\n" and expects 2. Both estimators have the same signature, so one conditional can choose between them. No new test is needed, because the two existing tables already exercise both choices.

@@ -124,19 +124,20 @@
     int iterations;  // expected when code is IS_PIPE_OK
 };
 
-// Runs one table through either estimator. The section name must fit the chosen function:
-// Iterations for the config file, RunLogicRunRoot for the run-logic file.
-void check_pacing(const char *section, bool run_logic, const Pacing *cases, std::size_t count) {
+// Runs one table through either estimator. run_logic picks the function together with the section
+// it reads: RunLogicRunRoot for the run-logic file, Iterations for the config file.
+template <std::size_t N>
+void check_pacing(bool run_logic, const Pacing (&cases)[N]) {
+    const std::string header = run_logic ? "[RunLogicRunRoot]\n" : "[Iterations]\n";
+    const auto estimate = run_logic ? estimate_iterations_from_run_logic : estimate_iterations_from_settings;
     test_support::TempDir dir;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Pacing &c = cases[i];
+    for (const Pacing &c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " / " + std::to_string(c.duration));
-        const std::string file = dir.write("pace_config.ini", std::string("[") + section + "]\n" + c.settings);
+        const std::string file = dir.write("pace_config.ini", header + c.settings);
         // An estimator that fails must not touch its output. The -77 is expected back in those
         // cases, and the iterations given in their table rows are ignored.
         int out = -77;
-        const int code = run_logic ? estimate_iterations_from_run_logic(file.c_str(), &out, c.duration)
-                                   : estimate_iterations_from_settings(file.c_str(), &out, c.duration);
+        const int code = estimate(file.c_str(), &out, c.duration);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(out, c.code == IS_PIPE_OK ? c.iterations : -77);
     }
@@ -170,7 +171,7 @@
         // Twice the lower bound overflows 32 bits; the mean does not.
         {"IterationPace=IterationRandomWait\nRandomMin=2147483647\nRandomMax=3\n", INT_MAX, IS_PIPE_OK, 1},
     };
-    check_pacing("Iterations", false, cases, std::size(cases));
+    check_pacing(/*run_logic=*/false, cases);
 }
 
 // The run-logic file has its own keys and words, so IterationASAP from the config file is just an
@@ -191,7 +192,7 @@
         {"RunLogicPaceType=Random\nRunLogicRandomPaceMin=2147483647\nRunLogicRandomPaceMax=3\n", INT_MAX, IS_PIPE_OK,
          2},
     };
-    check_pacing("RunLogicRunRoot", true, cases, std::size(cases));
+    check_pacing(/*run_logic=*/true, cases);
 }
 
 // One planner run over a list described by the test, against files in a
